When the report viewer is found in more than one folder of the search path, only the first file found is tried. If that file is damaged or belongs to another version of the program, the supervisor gets an error although a working viewer sits in a later folder. The later viewer should be used, and if none works, the message should give the reason for each.

`loadReportViewer` goes through `reportViewerSearchPath()` and stops at the first `candidate` for which `QFileInfo(candidate).isFile()` is true. That test says only that a file of the right name exists, not that it can be loaded. The loading comes afterwards, on the single `path` that was kept, so a failure of `loader.instance()` or of the `qobject_cast` ends in a `Failure` at once. By then the remaining folders are forgotten, because the `break` has already left the loop.

Suppose the first folder holds a truncated file and the second a good plug-in. Today `path` is the truncated file, `instance` is null, and the user reads "The report viewer could not be loaded:" followed by `loader.errorString()`. With the new lines, `paths` holds both files. The first one adds its error to `reasons`, the second one passes the cast, and its `plugin` is returned. If the second file loads but does not implement the interface, the result is still `FileError::Other` with the same opening sentence, but two reasons follow it, each starting on its own line and in search order.

I keep the search and the loading as two steps. The search collects every existing file, so an empty list still means that the viewer is missing everywhere, and the `FileError::NotFound` answer stays as it is. Loading inside the search loop would also work, but the code would then have to tell "no file anywhere" from "files that all failed" by looking at the collected reasons, which is less direct. Reporting only the last failure would be shorter, but it could hide the problem in the folder that is searched first, which is probably the one the user needs to repair.

The order of preference does not change: when the first file works, the function returns before it touches the second. When just one file exists and fails, `reasons` has one entry, so the message text is the same as today. One side effect needs a comment. A file that loads but fails the cast stays mapped for the rest of the run, since the loader never unloads by itself. That is already so today, and I do not want to call `unload()` there, because the existing comment explains that the web engine cannot be unloaded and started again in one process. A file whose `instance` is null gives us no object to use, so passing over it needs no further handling.

A test should place a plain text file under the plug-in's name in the first folder and the real plug-in in the second, and expect success. With unusable files in both folders it should expect `FileError::Other` and both reasons in the message. A single unusable file should still give exactly one reason, and no file at all should still give `FileError::NotFound`. The signature of `loadReportViewer` does not change, so its caller needs no adjustment.

@@ -32,15 +32,13 @@
 // Loads the plug-in, or says why it cannot be loaded.
 Result<ReportViewPlugin*> loadReportViewer()
 {
-    QString path;
+    QStringList paths;
     for (const QString& dir : reportViewerSearchPath()) {
         const QString candidate = QDir(dir).filePath(reportViewerFileName());
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
+        if (QFileInfo(candidate).isFile())
+            paths << candidate;
     }
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return Failure{
             FileError::NotFound,
             QStringLiteral("The report viewer %1 is missing from %2.")
@@ -49,17 +47,22 @@
     // The loader is not kept: the plug-in stays loaded for the rest of the
     // run (QPluginLoader unloads only when asked to), which the web engine
     // needs, as it cannot be unloaded and started again in one process.
-    QPluginLoader loader(path);
-    QObject* instance = loader.instance();
-    auto* plugin = qobject_cast<ReportViewPlugin*>(instance);
-    if (!plugin)
-        return Failure{
-            FileError::Other,
-            QStringLiteral("The report viewer could not be loaded:\n%1")
-                .arg(instance ? QStringLiteral("%1 is not a report viewer of this version of the program.")
-                                    .arg(QDir::toNativeSeparators(path))
-                              : loader.errorString())};
-    return plugin;
+    //
+    // A file that does not load, or is not a report viewer of this version,
+    // is passed over for the one in the next folder. One that loaded is left
+    // loaded even then, for the same reason.
+    QStringList reasons;
+    for (const QString& path : paths) {
+        QPluginLoader loader(path);
+        QObject* instance = loader.instance();
+        if (auto* plugin = qobject_cast<ReportViewPlugin*>(instance))
+            return plugin;
+        reasons << (instance ? QStringLiteral("%1 is not a report viewer of this version of the program.")
+                                   .arg(QDir::toNativeSeparators(path))
+                             : loader.errorString());
+    }
+    return Failure{FileError::Other, QStringLiteral("The report viewer could not be loaded:\n%1")
+                                         .arg(reasons.join(QStringLiteral("\n")))};
 }
 
 } // namespace
